The returned-shipment picker describes its grid columns in several lists that have to be kept in step by hand. A column's id and captions stand in one list, its id is repeated in a second list if it shows shipment data, and again in a third if it has a total. The tick column's id is also spelled out separately where the ticks are collected. A mismatch compiles without complaint. We want each column described once, including what it is for, so that columns can be changed safely. The grid and the collected shipments must stay exactly as they are today.

`TDS_SHIPMENT_RET_SELECT::Create` states what the grid contains in more than one list. The call to `Add_Editor_Columns` gives eight columns with their ids, types, fields, captions, modes and widths. The call to `Setup_Shipment_Columns` right after it repeats five of those ids as the columns to show, and then repeats two of the five as the columns to total. The facts about one column such as `SHIPMENT_AMOUNT` are therefore spread over three lists, and only the string literal connects them.

The tick column has the same weakness across two functions. `Create` adds a column with the id `select_col`, and `O_PFrmProp1DoIt` reads the ticks with a second literal `"select_col"`. If somebody renames the column in one place, the compiler has nothing to object to, and the picker probably ends up collecting nothing even though the user has ticked rows. The same applies to the other lists: a new shipment column that is missing from the second list is placed on the grid but never passed on as one that shows shipment data.

The cause is that the table type used here, `Editor_Column`, has no room for what a column is for in this picker. It is shared with other editors and knows about types, modes and saving, but not about totals or ticks. I keep that type as it is and put a small description local to this file in front of it. `Picker_Column` holds what really differs between the picker's columns, plus a `Picker_Use` value that says what the column is for. The lists the two setup functions need are then derived from that one table.

There are four uses. `row` covers `COUNTER` and `DS_SHIPMENT`, which neither list passed to `Setup_Shipment_Columns` contains today. `shown` covers the two dates and `DISTR_ID`. `summed` covers `NO_OF_PACKING` and `SHIPMENT_AMOUNT`, and it implies being shown, because both ids stand in both lists now. `tick` covers `select_col` and is the one use that gives edit mode. The present comment only promises that the tick column alone can be edited, whereas the new code derives the mode from the use, so a data column cannot become editable through a wrong entry in a mode field.

A smaller step would be to give every id a named constant and leave the lists alone. That catches misspellings, but not a column that somebody forgets to put in a list, which is the likelier mistake when a column is added. I could also infer the lists from what the table already holds, for example by totalling every `IS_NUM_EDIT` column and showing every displayed one. The first rule happens to fit today, but it would total any future numeric column, including one where a total makes no sense. The second is already wrong, because `COUNTER` and `DS_SHIPMENT` are displayed and are in neither list. An explicit use is clearer than either rule.

Two values are the same for all eight columns today: the second-language field is `nullptr` and `saved` is `false`. I leave them out of `Picker_Column` and have `Add_Picker_Columns` fill them in once. A picker that stores nothing has no need for a per-column saved flag, and leaving it out keeps each row of the table short enough to read. If a column ever needs a different field for the second language, the struct can grow by one member then.

Order matters in two ways, and I keep both. The columns go to `Add_Editor_Columns` in table order, which is the order in which they are listed now. The derived lists follow the same table order, and that matches the present literals: `SHIPMENT_DATE`, `DOC_DATE`, `DISTR_ID`, `NO_OF_PACKING`, `SHIPMENT_AMOUNT` for the shown ones, then `NO_OF_PACKING`, `SHIPMENT_AMOUNT` for the totals. `Add_Editor_Columns` still runs before `Setup_Shipment_Columns`, because the second presumably looks up columns that the first has created.

Take `NO_OF_PACKING` as an example. Under the present lines it appears once in the column table with width 110 and displayed mode, once in the shown list and once in the summed list. Under the new lines it is a single entry with width 110 and `Picker_Use::summed`. The loop turns that entry into an `Editor_Column` with `CONTROL_IS_DISPLAYED`, and adds the id to both `shown` and `summed`. For `select_col` the loop produces `CONTROL_IS_EDITED` with width 70 and adds the id to neither list, which is also what happens now.

For collecting the ticks I name the id once as `kTick_Column` and use it both in the table and in a small helper, `Row_Is_Ticked`. The test itself stays the same: the cell's text is trimmed and compared with `"1"`, and it is still evaluated only when the row has a shipment code. With three rows A, B and C where the cells read `"1"`, `""` and `"1"`, the present condition collects A and C, and so does the new one. A row with a tick but an empty code is skipped in both versions.

Lifetimes need a brief check because the table holds `const char*` members. They all point to string literals, so they outlive any grid. The three vectors in `Add_Picker_Columns` are local and end with the call, but the present code passes temporaries to the same two functions, so nothing new is asked of those functions. The helpers and the table sit in an unnamed namespace, so no other file can come to depend on them.

The class keeps its interface, so the screens that call `picker->fill_shipments()` on this picker are not affected. The file's opening comment says that `Create` builds the grid, and I extend it to say where the columns are described, since that is the first thing somebody adding a column will look for. `<vector>` becomes a direct include because the derived lists are now named vectors in this file.

A test should pin down what could drift without anybody noticing. After `Create`, the grid should hold the eight columns in the present order, with `select_col` as the only one in edit mode, and totals on `NO_OF_PACKING` and `SHIPMENT_AMOUNT` alone. A second case should fill the grid, tick the first and third of three rows, run `O_PFrmProp1DoIt`, and expect exactly those two codes in `selected_shipment_list`, in grid order. Both should hold before and after the rewrite, which is the right measure for a change that is meant to alter nothing on the screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "controls/base/control.h"
 #include "controls/panels/buttons.h"
@@ -18,7 +19,8 @@
 
 namespace vdo::embedded {
 // Lists shipments for one receiver in a grid and hands the ticked codes to the caller. Create
-// builds the grid and a fill button; the button and the caller both go through fill_shipments, so
+// builds the grid, whose columns are described once in kPicker_Columns, and a fill button; the
+// button and the caller both go through fill_shipments, so
 // the grid is loaded in one way. The handler table ties the form's process events to the methods
 // that collect the ticks and then close the dialog. Ticks stay in the grid until the process runs,
 // and a refill empties the collected list without touching them.
@@ -27,26 +29,68 @@
 
 namespace vdo {
 
+namespace {
+
+// What a column of the picker's grid is for. The use settles the column's mode and which of the
+// lists of Setup_Shipment_Columns its id goes into.
+enum class Picker_Use {
+  row,     // the row's counter or its shipment code; in neither list
+  shown,   // shows a value of the row's shipment
+  summed,  // shown, and totalled as well
+  tick,    // the user's choice; the one use in edit mode
+};
+
+// One column of the grid, with only what differs between the columns; Add_Picker_Columns fills in
+// the rest.
+struct Picker_Column {
+  const char* id;
+  T_Control_Type type;
+  const char* field;
+  const char* atext;
+  const char* ltext;
+  int width;
+  Picker_Use use;
+};
+
+constexpr const char* kTick_Column = "select_col";
+
+// The columns in the order they stand on the grid.
+const Picker_Column kPicker_Columns[] = {
+    {"COUNTER", IS_COUNTER_COLUMN, "", "#", "#", 40, Picker_Use::row},
+    {"DS_SHIPMENT", IS_EDIT, "DS_SHIPMENT", "الشحنة", "Shipment", 120, Picker_Use::row},
+    {"SHIPMENT_DATE", IS_DATE_EDIT, "DOC_DATE", "التاريخ", "Date", 100, Picker_Use::shown},
+    {"DOC_DATE", IS_DATE_EDIT, "DOC_DATE", "تاريخ الاستلام", "Receive Date", 100, Picker_Use::shown},
+    {"DISTR_ID", IS_EDIT, "DISTR_ID", "الموزع", "Distr ID", 110, Picker_Use::shown},
+    {"NO_OF_PACKING", IS_NUM_EDIT, "NO_OF_PACKING", "عدد الكراتين", "No. Of Packing", 110, Picker_Use::summed},
+    {"SHIPMENT_AMOUNT", IS_NUM_EDIT, "SHIPMENT_AMOUNT", "القيمة الأصلية", "ORG. BALANCE", 110, Picker_Use::summed},
+    {kTick_Column, IS_CHECK, "", "اختيار", "Choose", 70, Picker_Use::tick},
+};
+
+// Puts the columns on the grid and sets up the ones that show or total shipment data.
+void Add_Picker_Columns(O_Grid& grid) {
+  std::vector<Editor_Column> columns;
+  std::vector<const char*> shown;
+  std::vector<const char*> summed;
+  for (const Picker_Column& c : kPicker_Columns) {
+    const T_Control_Mode mode = c.use == Picker_Use::tick ? CONTROL_IS_EDITED : CONTROL_IS_DISPLAYED;
+    // One field serves both languages, and the picker saves none of its columns.
+    columns.push_back({c.id, c.type, c.field, nullptr, c.atext, c.ltext, false, mode, c.width});
+    if (c.use == Picker_Use::shown || c.use == Picker_Use::summed) shown.push_back(c.id);
+    if (c.use == Picker_Use::summed) summed.push_back(c.id);
+  }
+  Add_Editor_Columns(&grid, columns);
+  Setup_Shipment_Columns(grid, shown, summed);
+}
+
+bool Row_Is_Ticked(O_Grid& grid, int row) { return Trim_Text(grid.Get_astext(kTick_Column, row)) == "1"; }
+
+}  // namespace
+
 void TDS_SHIPMENT_RET_SELECT::Create(QWidget* owner) {
   O_PForm::Create(owner);
   auto* grid = new O_Grid(this);
   grid->SetName("Shipment_Grid");
-  constexpr T_Control_Mode shown = CONTROL_IS_DISPLAYED;
-  // select_col is the one column in edit mode; the rest show shipment data and can't be typed
-  // over.
-  Add_Editor_Columns(grid, {
-      {"COUNTER", IS_COUNTER_COLUMN, "", nullptr, "#", "#", false, shown, 40},
-      {"DS_SHIPMENT", IS_EDIT, "DS_SHIPMENT", nullptr, "الشحنة", "Shipment", false, shown, 120},
-      {"SHIPMENT_DATE", IS_DATE_EDIT, "DOC_DATE", nullptr, "التاريخ", "Date", false, shown, 100},
-      {"DOC_DATE", IS_DATE_EDIT, "DOC_DATE", nullptr, "تاريخ الاستلام", "Receive Date", false, shown, 100},
-      {"DISTR_ID", IS_EDIT, "DISTR_ID", nullptr, "الموزع", "Distr ID", false, shown, 110},
-      {"NO_OF_PACKING", IS_NUM_EDIT, "NO_OF_PACKING", nullptr, "عدد الكراتين", "No. Of Packing", false, shown, 110},
-      {"SHIPMENT_AMOUNT", IS_NUM_EDIT, "SHIPMENT_AMOUNT", nullptr, "القيمة الأصلية", "ORG. BALANCE", false, shown,
-       110},
-      {"select_col", IS_CHECK, "", nullptr, "اختيار", "Choose", false, CONTROL_IS_EDITED, 70},
-  });
-  Setup_Shipment_Columns(*grid, {"SHIPMENT_DATE", "DOC_DATE", "DISTR_ID", "NO_OF_PACKING", "SHIPMENT_AMOUNT"},
-                         {"NO_OF_PACKING", "SHIPMENT_AMOUNT"});
+  Add_Picker_Columns(*grid);
   Place_Editor_Grid(*this, grid, 12, 84, 866, 380);
   f_grid = grid;
   f_fill = Make_Form_Button(*this, this, "Fill_RET_Btn", "تحميل البيانات", "Fill Data", 756, 46, 122,
@@ -91,8 +135,7 @@
   // ticked row without a shipment is skipped.
   for (int row = 1; row <= f_grid->Row_Count(); ++row) {
     const std::string code = Grid_Shipment(*f_grid, row);
-    if (!code.empty() && Trim_Text(f_grid->Get_astext("select_col", row)) == "1")
-      selected_shipment_list.push_back(code);
+    if (!code.empty() && Row_Is_Ticked(*f_grid, row)) selected_shipment_list.push_back(code);
   }
 }
 
